A text element without a BoundingBox gets estimated bounds that treat its whole content as one line. With line breaks, the estimate is too wide and stops below the first line, so a text whose later lines are in view can be culled. The estimate should cover the height of every line and be as wide as the longest one. Its top and bottom should stay in order under a negative vertical scale. Single-line estimates at positive scales must not change.

When an entity has no BoundingBox, prepare_candidate estimates its bounds from c->text.size() and the font size. The vertical extent is fixed at 0.8 of the scaled size above T.y and 0.3 below it, whatever the text contains. The width multiplies 0.6 of the scaled size by the byte count of the whole string, so the bytes of every line, and the breaks themselves, are laid side by side. The result goes on to the comparison with visible_rect, so a wrong estimate can decide whether the text is prepared at all.

Take "ab\ncd\nef" at font size 10, scale 1 and position (0, 0). The string has eight bytes, so the present bounds run from x 0 to 48 and from y -8 to 3. If the camera shows only what lies below y = 10, the text counts as out of view, although its third line may well be on screen. With a line step of 12, the new estimate takes two bytes as the longest line and two breaks, which gives x 0 to 12 and y -8 to 27. That reaches into the view, and the width no longer claims space that the text does not fill.

For the distance between lines I use text_line_step instead of inventing another factor such as 1.2. It returns the larger of the two renderers' steps and includes the extra line spacing, so the estimate follows the way the lines are drawn. The style argument has bold in bit 0 and italic in bit 1, which is what wanted_variant produces. The function needs the FontLoader, so the call site borrows store_ in the else branch only, and estimated_bounds receives a plain float. How text_line_step behaves for a family with no atlas yet still has to be checked. A step that is not finite is ignored, which leaves the height of one line.

The step is in local units, so it is multiplied by scale_y. With a negative scale_y the present formula already puts the top edge below the bottom one, and extra lines would push them further apart in the wrong order. I therefore take the smaller and the larger of the two values. At scale_y -1 with scale_x 1, the example gives y -27 to 8. The horizontal formula keeps its signs as they are, and multi-byte characters still count once per byte, because a somewhat wide estimate is harmless here.

A test should pin that five bytes at font size 10 still give a width of 30, from 8 above to 3 below. It should also check that a text with breaks is as wide as its longest line and extends downwards by one step per break. A trailing break is worth a case too: it adds a step but no width, since the line after it is empty. The last case is a negative scale_y, where the minimum must not exceed the maximum.

@@ -109,6 +109,28 @@
 core::Rect visible_rect(const core::Camera& c) {
   const float hw = c.viewport_width * 0.5f / c.zoom, hh = c.viewport_height * 0.5f / c.zoom;
   return {c.x - hw, c.y - hh, c.x + hw, c.y + hh};
+}
+
+// The bounds of a text that has no box, estimated from its bytes. At scale 1, five bytes at font
+// size 10 give a width of 30, from 8 above t.y to 3 below. The longest line sets the width, and
+// every break adds one line_step (in local units) to the height. Multi-byte characters count once
+// per byte, which makes the estimate wider.
+core::Rect estimated_bounds(const TextContent& c, const core::Transform& t, float line_step) {
+  std::size_t longest = 0, breaks = 0;
+  std::string_view rest = c.text;
+  for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
+    longest = std::max(longest, end);
+    ++breaks;
+  }
+  longest = std::max(longest, rest.size());
+  const float s = c.font_size * t.scale_y;
+  const auto n = static_cast<float>(longest);
+  const float top = t.y - 0.8f * s;
+  float bottom = t.y + 0.3f * s;
+  // A step that is not finite would spoil the bounds and is left out.
+  if (breaks > 0 && std::isfinite(line_step)) bottom += static_cast<float>(breaks) * line_step * t.scale_y;
+  // A negative scale_y puts the lines above t.y, so the two edges are ordered here.
+  return {t.x, std::min(top, bottom), t.x + 0.6f * s * n * t.scale_x, std::max(top, bottom)};
 }
 
 // Builds the record the shaders read for one text. The pivot is the anchor brought into local
@@ -482,12 +504,11 @@
     const float reach = 0.5f * c->font_size * std::max(std::abs(T.scale_x), std::abs(T.scale_y));
     if (std::isfinite(reach)) b = {b.min_x - reach, b.min_y - reach, b.max_x + reach, b.max_y + reach};
   } else {
-    // Without a box the bounds are estimated from the byte count. At scale 1, five bytes at font
-    // size 10 give a width of 30, from 8 above T.y to 3 below. Multi-byte characters count once
-    // per byte, which makes the estimate wider.
-    const float s = c->font_size * T.scale_y;
-    const auto n = static_cast<float>(c->text.size());
-    b = {T.x, T.y - 0.8f * s, T.x + 0.6f * s * n * T.scale_x, T.y + 0.3f * s};
+    // Without a box the bounds are estimated, with the line step the renderers would use.
+    auto s = store_->borrow();
+    const float step =
+        text_line_step(*s, c->font_family, c->font_size, wanted_variant(c->bold, c->italic), c->line_spacing);
+    b = estimated_bounds(*c, T, step);
   }
   const core::Rect v = visible_rect(ctx.camera);
   // Touching edges count as visible. The test is negated as a whole so that NaN bounds, for which
